The splash tests send clicks and keys and check what closes the window, but they never directly check the work that the program may do while the splash waits for the user. The services promise that such work runs step by step while the modal window is up, and that steps not yet run when it closes are dropped. Please cover both promises with the real splash: three steps run in the order given while it is still open and untouched, and a step left over when it closes does not run. Otherwise a fault in start-up work could go unnoticed here.

The helper showSplash makes a fresh QtServices, calls showModal on it and runs act once the dialog is active. It never hands the services any work, so a test that goes through it only ever sees a splash that waits idly. QtServices has whileNextModalWaits for work to do during the next modal window, and its contract makes two promises that I want to pin down. Steps run one per turn of the event loop once the window has painted, and steps that have not run when the window closes are dropped.

The need comes from how the program starts. The assessment window is meant to be assembled while the user reads the splash, so the order of the steps matters, and so does what happens to a leftover step. A test that looks only at the finished window can probably say that something went wrong, but not which of the two promises was broken. Small steps that only record their number answer that directly.

For the first promise I give showSplash an optional third parameter, steps, which is empty by default, and pass it to whileNextModalWaits just before showModal. The existing calls with two arguments still compile and hand over an empty list, which is what a fresh services object should hold anyway. The alternative is to repeat the whenModal registration and the wait for activation in the new test, but that sequence is exactly what the helper exists to hold.

The first test queues steps 1, 2 and 3. Each appends its number to ran and notes whether the active modal widget is a visible DialogView. The act waits until three entries exist and only then clicks, so the work has to happen without any input. With the helper as it is now there is no way to pass those steps, and ran would stay empty. With the new parameter ran should be 1, 2, 3. A reversed order would give 3, 2, 1 and fail the comparison, even though the count is right.

The result of the wait goes into allRan and is checked after showModal has returned. A QVERIFY inside the act would leave the callback early on failure, before the closing click, and the modal loop would then go on waiting. With the result stored, a missing step costs the five seconds that qWaitFor allows by default, and the test then fails with the splash properly closed.

The second promise needs a splash that closes with work certainly left over. A click sent from act cannot guarantee that, because three short steps may all have run before the dialog is active. Many slow steps would make it likely, but the test would then depend on timing. So the second of three steps closes the splash itself through requestClose on its tree. The third step is then pending by construction, and ran must be 1, 2. If leftover steps were run anyway, it would be 1, 2, 3.

That second test does not use showSplash. The helper registers a polling callback through whenModal, which keeps polling until it finds a dialog. If a step closed the splash before the first poll, the callback would survive and act on the splash of a later test. Calling showModal directly avoids this. After it returns, the test also processes pending events once, so that a step merely postponed past the closing has a chance to show up in ran. The price is that if the steps never ran at all, nothing would close this splash, and only the test framework's own time limit would probably end the run.

Both tests compare whole lists rather than counts, so a repeated step fails as well as a missing or misplaced one. I leave out any check of how long a step may delay a click, since that would measure the machine as much as the program. The opening comment of the tests should also mention the work done during the wait, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The splash window on screen: what it shows, that real clicks and key presses close it or
-// leave it open, and that the assessment window loads only once it has closed.
+// leave it open, that work goes on while it waits for them, and that the assessment window
+// loads only once it has closed.
 #include "splash/frmSplash.h"
 #include "support/InstalledFace.h"
 #include "support/ScriptedServices.h"
@@ -27,8 +28,9 @@
 const QColor kOrange(206, 101, 0);
 
 // Shows the splash as the program does and runs act on it once it is up; returns when it has
-// closed.
-void showSplash(frmSplash& splash, const std::function<void(DialogView*)>& act)
+// closed. The steps, if any, are work for the services to do while the splash waits.
+void showSplash(frmSplash& splash, const std::function<void(DialogView*)>& act,
+                std::vector<std::function<void()>> steps = {})
 {
     // Registered before showModal, which returns only once the splash has closed. The callback
     // waits for the dialog to become the active window, so that the input it sends reaches it, and
@@ -40,6 +42,7 @@
     });
     // A fresh services object is made for each showing, and the splash goes through its showModal.
     QtServices services;
+    services.whileNextModalWaits(std::move(steps));
     services.showModal(splash);
 }
 
@@ -255,6 +258,51 @@
         QVERIFY(closed);
     }
 
+    // The closing click is sent only after the wait for the steps, so they run without any input.
+    void workIsDoneInOrderWhileTheSplashWaits()
+    {
+        frmSplash splash;
+        QList<int> ran;
+        bool alwaysUp = true;
+        bool allRan = false;
+        std::vector<std::function<void()>> steps;
+        for (const int number : {1, 2, 3})
+            steps.push_back([&ran, &alwaysUp, number] {
+                const auto* dialog = qobject_cast<DialogView*>(QApplication::activeModalWidget());
+                alwaysUp = alwaysUp && dialog && dialog->isVisible();
+                ran << number;
+            });
+        const auto waitThenClose = [&](DialogView* dialog) {
+            allRan = QTest::qWaitFor([&ran] { return ran.size() >= 3; });
+            closeWithAClick(dialog);
+        };
+        showSplash(splash, waitThenClose, std::move(steps));
+        QVERIFY(allRan);
+        QVERIFY(alwaysUp);
+        QCOMPARE(ran, QList<int>({1, 2, 3}));
+    }
+
+    // The second step closes the splash itself, so that the third is sure to be left over. No
+    // whenModal here: its callback could miss this splash and act on a later test's.
+    void workLeftWhenTheSplashClosesIsDropped()
+    {
+        frmSplash splash;
+        QList<int> ran;
+        QtServices services;
+        services.whileNextModalWaits({
+            [&ran] { ran << 1; },
+            [&ran, &splash] {
+                ran << 2;
+                splash.tree().requestClose();
+            },
+            [&ran] { ran << 3; },
+        });
+        services.showModal(splash);
+        // Gives a step that was only put off the chance to run.
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, QList<int>({1, 2}));
+    }
+
     void theAssessmentWindowLoadsOnceTheSplashHasClosed()
     {
         // Form_Load shows the splash itself, so the callback is registered first and runs while
